On an area-clear object's property sheet, filter groups may share object types, so changing one switch can also change what other switches read. The sheet is not sent again when that happens, so those switches can keep showing their old position. The sheet should refresh whenever a change alters another filter switch, and should not refresh after independent changes.

A filter group reads as on when it lists types and the record clears every one of them, and the comment above `readFilter` says that groups may share types. Switching one group off can therefore turn another off. By the same rule, switching one on can complete the types of another. `registerRows` hands the whole table to `TriggerNodeRows::registerFloatRows`, whose setter sends the sheet again only for rows with `resendsSheet` set. The base-world row has that last field false, and the filter rows probably do too, so the record is right while the other switches may still show what they read before.

The obvious alternative is to set `resendsSheet` on the filter rows. That sends the sheet after every filter click, including the probably common case where the group shares nothing with the others. I prefer to compare the filters before and after each write, because `getFilterBits` already reports them as bits 0 to 8. Sending the sheet from inside the per-object write is also wrong. With several objects selected, it could go out before the last one is written, and the clicked switch would then show as mixed. So the write only records that something else changed, and `resendSheet` runs once after `applyToggle` returns.

Suppose groups 2 and 5 share a type, both are on, and group 5 gets the value 0. The bits go from 0x24 to 0x00. Today nothing follows and switch 2 stays on in the sheet. With the comparison, the changed bits are 0x24, the switch's own bit is 0x20, and the remaining 0x04 causes one refresh. If the two groups share nothing, the bits go from 0x24 to 0x04, only 0x20 changes, and no refresh is sent.

The own bit comes from the row's position in `kSwitches`, which matches the group number for the nine filters. The base-world row sits at position 9, a bit that `getFilterBits` never reports. Its write goes to the base-world flag, so it should leave the filter bits alone and cause no refresh. An object without a record gives 0 both before and after, so it causes none either. The builders are still registered from the same table through `registerBuilders`, and only the float setter differs. Reading the bits twice per object probably parses the group definitions again, which is acceptable for a click in the editor.

A test should use two groups with a common type and check that `getSheetResendCount` rises by one when one of them is switched off, while the editor shows the object properties. The same check with two selected objects should still give one. A group without common types, the base-world switch and an object without a record should leave the count unchanged. It is also worth covering a switch-on that completes another group.

@@ -15,6 +15,13 @@
 
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::ToggleRow;
+
+// The filters that read as on for the object, bit N for group N; none without a record.
+uint16_t filterBitsOf(const kz::BaseObject* object)
+{
+    const AreaClearRecord* record = AreaClearRows::recordOf(object);
+    return record != nullptr ? record->getFilterBits() : uint16_t{0};
+}
 
 // Filter group N is on when it lists types and the record clears every one of them; groups may
 // share types, so switching one off can turn another off too. Each change re-applies the area at
@@ -66,6 +73,27 @@
      writeBaseWorld, nullptr, nullptr, false},
 };
 
+// The setter of every switch. When the change also switched another filter of some member, the
+// sheet is sent again, once and after the whole walk, so that it shows every member as written.
+void applySwitch(ObjectGroup& group, int32_t propertyId, float value)
+{
+    const ToggleRow* row = PropertyProtocol::findRowOf(kSwitches, propertyId);
+    if (row == nullptr)
+        return;
+    // The filters lead the table in group order, so a filter's position is its bit; the base-world
+    // switch comes after them and has no bit among the filters.
+    const uint16_t ownBit = static_cast<uint16_t>(1u << (row - kSwitches));
+    bool othersChanged = false;
+    PropertyProtocol::applyToggle(group, *row, value, [&](kz::BaseObject* object, bool on) {
+        const uint16_t before = filterBitsOf(object);
+        row->write(object, on);
+        if (((before ^ filterBitsOf(object)) & ~ownBit) != 0)
+            othersChanged = true;
+    });
+    if (othersChanged)
+        PropertyProtocol::resendSheet();
+}
+
 } // namespace area_clear_rows
 
 AreaClearRecord* AreaClearRows::recordOf(const kz::BaseObject* object)
@@ -79,5 +107,7 @@
 
 void AreaClearRows::registerRows()
 {
-    TriggerNodeRows::registerFloatRows<area_clear_rows::kSwitches>();
+    TriggerNodeRows::registerBuilders<area_clear_rows::kSwitches>();
+    for (const PropertyProtocol::ToggleRow& row : area_clear_rows::kSwitches)
+        ObjectPropertyRegistry::registerFloatSetter(row.id, area_clear_rows::applySwitch);
 }
